When one of the logo's pictures fails to load, the intro still runs, but it draws with the id -1. The renderer takes that id as a render-target texture, so tubes, bolts or light shafts show unrelated image content.

The intro should degrade cleanly instead. A tube material whose own picture is missing should use another tube picture that did load, and the tubes should be left out if there is none. Bolts should not be drawn without the thunder picture, nor shafts without the light picture. A missing picture must still not make `init` fail, and with every picture loaded the logo should look as it does now.

The cause is that -1 has two meanings. `init` stores whatever `loadLogoTexture` returns, and its comment says that a texture that fails to load is kept as -1 without making `init` fail. For a loader, -1 means that no texture was made. For binding, however, the renderer reserves -1 to -8 for the render-target textures, and `setTextureParam` on a mesh follows the same convention. The failure marker therefore becomes a valid request for a different image as soon as it reaches a draw.

It reaches a draw in three places. `drawTubes` hands `textures[env[m]]` to each of the three part meshes, `draw` passes `textures[LOGO_THUNDER]` to `drawBolts`, and `drawShafts` hands `textures[LOGO_LIGHT]` to the shaft mesh. None of them looks at the value first. What appears on the tubes then depends on what the first render target holds, which has nothing to do with the logo.

Making `init` fail on a missing picture would be simpler, but the caller skips the whole intro when `init` returns false, and the present comment shows that tolerating a missing picture is intended. Creating a plain substitute texture in `init` is another option, but then the `textures` array would no longer show which pictures failed, and one more texture would have to be made and freed. I prefer to leave the array as it is and decide at the point of drawing.

The tubes deserve more than being skipped, because they are the logo itself. The three materials use three pictures of the same kind, so a material that lacks its own can borrow another. A small helper, `tubeTexture`, returns the material's own id when it is valid, otherwise the first valid id in the order `LOGO_ENV`, `LOGO_ENV1`, `LOGO_ENV2`, and -1 only when all three are missing. It follows that either every material has a picture or none has, so a single check for material 0 decides whether `drawTubes` goes on. The two loops there can stay separate, and the drawing order 1, 2, 0 is untouched.

Suppose `env1.png` is missing and the array holds 3, -1, 4, 5, 6. Today material 1 is given -1, and so a render target. With the helper it is given 3, while materials 0 and 2 still get 3 and 4. If the array holds -1, -1, -1, 5, 6 instead, all three materials are given -1 today; afterwards `drawTubes` returns after setting the world matrix, and the shafts and bolts are still drawn from 5 and 6.

For the bolts I don't want to leave out the call to `drawBolts`. The drawing helpers change renderer states, and the shafts drawn next may depend on what `drawBolts` leaves behind; that would have to be checked. Passing an empty `LightningBolts` gives the same situation as a frame in which no bolt is alive, which the intro has to handle anyway. The id passed is still -1 in that case, but there is no bolt to draw with it. The cost is a copy of a small fixed-size struct each frame when the picture is present. The member `bolts` is not modified, so its ageing and spawning are unaffected.

The shafts have no sensible substitute picture, so `drawShafts` returns when the light picture is missing. I put the check after `setWorldMatrix`, so that the world matrix is still set to the rotation, just as `drawTubes` does. The borrowed ids are never written back into `textures`. That matters because `cleanup` has to free each texture once, and a duplicated id in the array would risk a second release.

A test should set single entries of `textures` to -1 after a successful `init` and then run `frame`, keeping the ids it replaces so that they can still be freed. It should pin down that material 1 borrows the first picture, that no tube part is drawn when all three tube pictures are missing, and that the shaft mesh is not drawn without the light picture. One more case with all five ids valid should confirm that every material still gets its own picture.

@@ -37,6 +37,22 @@
 const int KEY_UP_EVENT = 3;
 const int QUIT_EVENT = 12;
 const int BLEND_ALPHA = 1;
+
+// The pictures of the tube materials 0, 1 and 2.
+const LogoTexture TUBE_TEXTURES[3] = {LOGO_ENV, LOGO_ENV1, LOGO_ENV2};
+
+// The texture a tube material is drawn with: its own or, when that one did
+// not load, the first tube picture that did; -1 when none of them did.
+TextureId tubeTexture(const TextureId *textures, int material) {
+  TextureId own = textures[TUBE_TEXTURES[material]];
+  if (own != -1)
+    return own;
+  for (LogoTexture t : TUBE_TEXTURES) {
+    if (textures[t] != -1)
+      return textures[t];
+  }
+  return -1;
+}
 
 // Its bytes read with the image file bound (a pipe or a device never
 // ends) and, being a PNG file, its size from the header held to the pixel
@@ -138,7 +154,8 @@
   renderer->nearPlane = 0.1f;
   renderer->farPlane = 5.0f;
   renderer->setState(STATE_TEXTURE_OPTIONS, 16);
-  // A texture that fails to load is kept as -1 and does not make init fail.
+  // A texture that fails to load is kept as -1 and does not make init fail. The drawing must not
+  // bind that -1, which the renderer takes for a render-target texture.
   for (int t = 0; t < LOGO_TEXTURE_COUNT; t++)
     textures[t] = loadLogoTexture(renderer, LOGO_TEXTURE_PATHS[t]);
   shaftMesh.setRenderer(renderer);
@@ -206,7 +223,11 @@
   Matrix4 rotation;
   rotation.rotateEuler(0.0f, animation.angle, 0.0f);
   drawTubes(rotation);
-  drawBolts(renderer, &batches, &ribbon, bolts, textures[LOGO_THUNDER], &random);
+  // Without the thunder picture no bolt is drawn. The call is still made, with an empty list, so
+  // that the renderer's states are those of a frame without bolts.
+  const bool thunderLoaded = textures[LOGO_THUNDER] != -1;
+  drawBolts(renderer, &batches, &ribbon, thunderLoaded ? bolts : LightningBolts(),
+            textures[LOGO_THUNDER], &random);
   drawShafts(rotation);
 
   renderer->setState(STATE_ZBUFFER, 0);
@@ -236,12 +257,14 @@
   // The star field leaves the identity as world matrix, so the rotation is set here, and again in
   // drawShafts after the bolts.
   renderer->setWorldMatrix(rotation);
-  const LogoTexture env[3] = {LOGO_ENV, LOGO_ENV1, LOGO_ENV2};
+  // The materials stand in for one another's pictures, so material 0 lacks one only when all do.
+  if (tubeTexture(textures, 0) == -1)
+    return;
   for (int m = 0; m < 3; m++) {
     RenderMesh &mesh = partMeshes[m];
     mesh.setWorldParam("WORLD");
     mesh.setViewProjParam("VIEWPROJ");
-    mesh.setTextureParam("tex", textures[env[m]]);
+    mesh.setTextureParam("tex", tubeTexture(textures, m));
     mesh.setScalarParam("alpha", 1.0f);
     mesh.setVectorParam("color", 1.0f, 1.0f, 1.0f);
   }
@@ -254,6 +277,9 @@
 
 void LogoIntro::drawShafts(const Matrix4 &rotation) {
   renderer->setWorldMatrix(rotation);
+  // No other picture can stand in for the light, so without it there are no shafts.
+  if (textures[LOGO_LIGHT] == -1)
+    return;
   shaftMesh.setWorldParam("WORLD");
   shaftMesh.setViewProjParam("VIEWPROJ");
   shaftMesh.setTextureParam("tex", textures[LOGO_LIGHT]);
